The registry tests leave parts of the documented Wine prefix lookup unchecked. A wrong fallback to the home folder's prefix would go unnoticed on most machines, and expandable strings have no check at all. Off Windows, please cover these cases: a prefix named by WINEPREFIX wins over ~/.wine, even when its folder is missing; each root reads its own file, in a named prefix and in ~/.wine; and an expandable string comes back unexpanded. On every platform, also check that a parent key does not answer for a value held further down.

The contract I want to pin down is the one `RegistryString` documents for Linux. It reads the prefix named by WINEPREFIX, or else ~/.wine. It takes HKEY_LOCAL_MACHINE from system.reg and HKEY_CURRENT_USER from user.reg, and it returns REG_EXPAND_SZ strings without expanding them. A missing prefix, key or value gives `ErrNotExist`. The tests that build their own folders exercise only part of this.

The weakest spot is `MissingPrefixReadsAsNoValues`. It points WINEPREFIX at `no-prefix`, a folder that is never created, and expects `ErrNotExist`. It does not touch HOME, so the lookup runs with whatever home folder the person or build machine has. If the lookup wrongly fell back to ~/.wine, the test would still pass wherever that folder is absent or lacks the value. It would fail only on a machine that happens to hold the value, so the outcome would depend on the environment instead of on the code.

I close that gap by giving the test a home folder of its own. After the existing check, HOME points at the temporary folder, and `.wine` inside it gets both a user.reg and a system.reg with a value named `Folder`. WINEPREFIX still names the missing folder. Asking either root for `Folder` must give `ErrNotExist`. Under a wrong fallback, the CurrentUser lookup would return `home`, and the assertion would fail on any machine. The present lines could not show that.

The opposite situation needs a check too, where the named prefix does exist. In the new test, the named prefix holds `Folder` with the text `named`, while the home prefix holds `Folder` with the text `home` and a second value, `HomeOnly`. The lookup for `Folder` must return `named`. The lookup for `HomeOnly` must give `ErrNotExist`, because a value absent from the named prefix must not be filled in from the other one. The second lookup matters because code that merged the two prefixes, with the named one first, would pass the first lookup.

`HomeWineWhenNoPrefixIsNamed` unsets WINEPREFIX and writes only `.wine/user.reg`, so it says nothing about LocalMachine in the default location. I write a system.reg beside that file before the first lookup and then ask LocalMachine for `Folder`, which must return `machine`. The existing user.reg text and its expected string stay as they are. The test still creates the folder itself, although the helper that writes system.reg would create it too.

The separation of the two roots also deserves a direct test. The existing table asks CurrentUser for a value that LocalMachine holds, but a table over a prepared prefix does not make it obvious which file supplies an answer. With files written by the test, I can store `Folder` as `user` in user.reg and as `machine` in system.reg, under the same key. Each root must then return its own text. `UserOnly` is stored only in user.reg, and asking LocalMachine for it must give `ErrNotExist`. This covers the direction that the table leaves out.

Expandable strings are part of the documented result, and they come back unexpanded. Wine's text format marks such a value with `str(2):` before the quoted string, so I write `"Folder"=str(2):"%WINEPREFIX%/data"` and expect exactly `%WINEPREFIX%/data`. I choose that variable on purpose, because the test itself sets it. If the lookup expanded names from the environment, the result would become the temporary folder's path followed by `/data`, and the comparison would fail. A variable that might be unset could hide the same mistake.

One further case belongs in the table that also runs on Windows. `Quoted` is held by a key two levels below `Software`, so asking for `Quoted` directly under `Software` must give `ErrNotExist`. A text reader that lost track of where a key's section ends, or that matched keys by their beginning, could answer with the value from further down. I put this row first because the comment above the table refers to the last row, and that comment has to stay true.

I could extend the prepared prefix instead, but that means changing the script that writes it. It also could not describe a missing folder or two competing prefixes. A second fixture class is another option, but the existing tests differ in whether WINEPREFIX is set, unset or points at nothing, so a shared setup would have to be undone in some of them. Local `ScopedEnv` objects keep each situation readable inside its own test, and the names of the existing tests stay the same.

What does repeat is the file header, the key line and the lookup key. Two small helpers hold these. `WriteTestKey` creates the prefix folder, writes one key, `Software\Test`, with the given value lines, and fails the test with the error's message if the write fails. `TestValue` looks up a value of that same key. Keeping the key in these neighbouring helpers stops the written and the requested names from drifting apart. In the file the key's backslash is doubled, as in the existing user.reg text, while the lookup uses a single one.

Both helpers and the new prefix tests belong inside the `_WIN32` guard. On Windows the lookup asks the real registry, so files in a temporary folder mean nothing there, and unused helpers could raise warnings. The helpers use `std::string`, `std::string_view` and the file functions directly, so I include their headers instead of relying on other headers to bring them in. The opening comment speaks of two further tests off Windows, which stops being true, so it has to describe the wider set.

Each expected result rests on the documented behaviour, so I expect the program to satisfy these checks without any change to it. The one detail I take from Wine's format and not from the interface is the `str(2):` spelling. If that check failed, I would look first at how the reader handles the type marker. I leave out an empty WINEPREFIX, because the documentation does not say whether it counts as named, and a test should not settle that question by accident.

@@ -1,12 +1,17 @@
 /*
  * Checks that string lookups in the Windows registry return the value Wine stored, and report
  * ErrNotExist when there is no string to return. The fixture names a prepared prefix before each
- * of its tests, and two tables then drive RegistryString by root, key and name. Off Windows, two
+ * of its tests, and two tables then drive RegistryString by root, key and name. Off Windows,
  * further tests skip the fixture and point the lookup at folders of their own, through WINEPREFIX
- * or HOME.
+ * or HOME. They check which prefix is read, which of its files answers for each root, and that an
+ * expandable string comes back as it was stored.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/files.h"
 #include "base/oserror.h"
 #include "game/test_env.h"
 #include "platform/registry.h"
@@ -25,6 +30,23 @@
   ScopedEnv prefix_{"WINEPREFIX", game::FixturePath("HM_REGISTRY_PREFIX")};
 #endif
 };
+
+#ifndef _WIN32
+// Writes the registry file `file` of the Wine prefix at `prefix`, holding the one key
+// Software\Test with the lines `values`. Creates the prefix folder when it is missing.
+void WriteTestKey(const fs::path& prefix, std::string_view file, std::string_view values) {
+  fs::create_directories(prefix);
+  const Error err =
+      WriteFile(prefix / PathFromUtf8(file),
+                "WINE REGISTRY Version 2\n\n[Software\\\\Test] 1\n" + std::string(values));
+  ASSERT_FALSE(err) << err.message();
+}
+
+// Looks up a value of the key that WriteTestKey writes.
+Result<std::string> TestValue(RegistryRoot root, std::string_view name) {
+  return RegistryString(root, "Software\\Test", name);
+}
+#endif
 
 TEST_F(RegistryTest, ReadsValuesWrittenByWine) {
   struct Case {
@@ -69,6 +91,7 @@
   // The last row asks the wrong root for a value that LocalMachine does hold, so the roots must
   // stay separate.
   const Case cases[] = {
+      {RegistryRoot::CurrentUser, "Software", "Quoted"},  // held by a key further down
       {RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "Number"},  // a DWORD
       {RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "Missing"},
       {RegistryRoot::CurrentUser, "Software\\Valve\\Nothing", "SteamPath"},
@@ -89,6 +112,16 @@
   auto v = RegistryString(RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath");
   ASSERT_FALSE(v);
   EXPECT_TRUE(Is(v.error(), ErrNotExist));
+
+  // The home folder's prefix does not step in for the missing one.
+  ScopedEnv home("HOME", PathToUtf8(dir.Root()));
+  WriteTestKey(dir.Path(".wine"), "user.reg", "\"Folder\"=\"home\"\n");
+  WriteTestKey(dir.Path(".wine"), "system.reg", "\"Folder\"=\"home\"\n");
+  for (auto root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    auto folder = TestValue(root, "Folder");
+    ASSERT_FALSE(folder) << *folder;
+    EXPECT_TRUE(Is(folder.error(), ErrNotExist)) << folder.error().message();
+  }
 }
 
 TEST(Registry, HomeWineWhenNoPrefixIsNamed) {
@@ -96,12 +129,57 @@
   ScopedEnv prefix("WINEPREFIX", std::nullopt);
   ScopedEnv home("HOME", PathToUtf8(dir.Root()));
   fs::create_directories(dir.Path(".wine"));
+  WriteTestKey(dir.Path(".wine"), "system.reg", "\"Folder\"=\"machine\"\n");
   ASSERT_FALSE(WriteFile(dir.Path(".wine/user.reg"),
                          "WINE REGISTRY Version 2\n\n[Software\\\\Valve\\\\Steam] 1\n"
                          "#time=1\n\"SteamPath\"=\"/home/x/.steam\"\n"));
   auto v = RegistryString(RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath");
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, "/home/x/.steam");
+  auto machine = TestValue(RegistryRoot::LocalMachine, "Folder");
+  ASSERT_TRUE(machine) << machine.error().message();
+  EXPECT_EQ(*machine, "machine");
+}
+
+TEST(Registry, NamedPrefixWinsOverHomeWine) {
+  testsupport::TempDir dir;
+  ScopedEnv prefix("WINEPREFIX", PathToUtf8(dir.Path("named")));
+  ScopedEnv home("HOME", PathToUtf8(dir.Root()));
+  WriteTestKey(dir.Path("named"), "user.reg", "\"Folder\"=\"named\"\n");
+  WriteTestKey(dir.Path(".wine"), "user.reg", "\"Folder\"=\"home\"\n\"HomeOnly\"=\"home\"\n");
+  auto v = TestValue(RegistryRoot::CurrentUser, "Folder");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, "named");
+  // A value the named prefix lacks is not filled in from the other one.
+  auto absent = TestValue(RegistryRoot::CurrentUser, "HomeOnly");
+  ASSERT_FALSE(absent) << *absent;
+  EXPECT_TRUE(Is(absent.error(), ErrNotExist)) << absent.error().message();
+}
+
+TEST(Registry, EachRootReadsItsOwnFile) {
+  testsupport::TempDir dir;
+  ScopedEnv prefix("WINEPREFIX", PathToUtf8(dir.Root()));
+  WriteTestKey(dir.Root(), "user.reg", "\"Folder\"=\"user\"\n\"UserOnly\"=\"user\"\n");
+  WriteTestKey(dir.Root(), "system.reg", "\"Folder\"=\"machine\"\n");
+  auto user = TestValue(RegistryRoot::CurrentUser, "Folder");
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(*user, "user");
+  auto machine = TestValue(RegistryRoot::LocalMachine, "Folder");
+  ASSERT_TRUE(machine) << machine.error().message();
+  EXPECT_EQ(*machine, "machine");
+  auto absent = TestValue(RegistryRoot::LocalMachine, "UserOnly");
+  ASSERT_FALSE(absent) << *absent;
+  EXPECT_TRUE(Is(absent.error(), ErrNotExist)) << absent.error().message();
+}
+
+TEST(Registry, ExpandableStringStaysUnexpanded) {
+  testsupport::TempDir dir;
+  // The string names a variable that is set here, so an expansion would show.
+  ScopedEnv prefix("WINEPREFIX", PathToUtf8(dir.Root()));
+  WriteTestKey(dir.Root(), "user.reg", "\"Folder\"=str(2):\"%WINEPREFIX%/data\"\n");
+  auto v = TestValue(RegistryRoot::CurrentUser, "Folder");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, "%WINEPREFIX%/data");
 }
 #endif
 
